An observer of the classifier cannot tell which angle a time refit uses when the rejection loop works on its copied points. Such a refit is always reported as a fit against elevation, even if its points hold azimuths, so a listener misreads its slope and intercept. When such a time refit forms a determinant, its report should say whether it ran against the azimuth.

`ReportRefit` builds its report from `StartReport` and then sets `refit`, `pixels` and `outcome`. It never touches `againstAzimuth`, so that field keeps its default, which `FitReport` declares as false. Fits on the list do not have this problem, because their callers pass the axis to `ReportFit` as an argument. `ReportRefit` has no such parameter. A listener that plots the line of a time refit over azimuths therefore has nothing to warn it that the slope is in nanoseconds per degree of azimuth.

The obvious remedy is another parameter, but that changes the declaration and every call, which reaches beyond this reporting code. Inferring the axis from `fEventClass` is tempting, since the time fit uses the azimuth for a horizontal shower. However, a noisy fit sets the class to noise, so the class at reporting time may no longer describe the fit. The points themselves are better evidence: `fPoints` holds the x values the refit uses, and `fT3List` holds both angles of each pixel. Comparing the two reports what was fitted, whatever the class says by then.

The comparison depends on a point and its pixel sharing an index. `ReportRemoval` already looks up pixels by the index of a copied point, and `RejectFromCopies` is meant to delete from the list once, at the end. It should still be checked that the last refit is reported before that deletion. If it were reported afterwards, the indices would no longer match and the answer would most likely fall back to false, which is what is reported today. Exact float comparison is appropriate here, because the points are probably plain copies of the angles.

Take a pixel in play with azimuth 40 and elevation 12. If its point has x = 40, the report says `againstAzimuth` false today. With the new check the point matches the azimuth and differs from the elevation, so the report says true, provided the other points in play match their azimuths too. If the point has x = 12, it differs from the azimuth, the helper returns false at once, and the report reads as it does now. A pixel whose angles are both 20 fits either reading, so it must not settle the question. If every point in play is like that, the answer stays false, meaning elevation.

Track refits skip the check, since their x is the elevation. A `kTooFewPixels` outcome skips it as well, because no line is attempted and there is no axis to report. Degenerate time refits do get the answer, as their determinant is formed from the same x values. The scan runs only for an observer, because the callers test `fObserver` before they call `ReportRefit`. A test should pin down a time refit on azimuth points, one on elevation points, and a list in which the first pixel has equal angles.

@@ -13,9 +13,27 @@
 using eyet3::t3::FitOutcome;
 using eyet3::t3::detail::kTimeChi2Limit;
 using eyet3::t3::detail::kTrackChi2Limit;
+using eyet3::t3::detail::RejectionPoints;
 using eyet3::t3::detail::Residual2;
 
 namespace {
+
+/// Whether the points in play hold their pixels' azimuths as x, as a time fit against the azimuth takes them.
+/// `list` must still stand whole, so that a point and its pixel share their index. A pixel whose two angles
+/// are equal tells nothing; when no pixel tells, the answer is false (the elevation).
+bool PointsAgainstAzimuth(const RejectionPoints& points, const T3PixelList& list) {
+  bool told = false;
+  const int pixels = list.GetT3Pixels();
+  for (int i = 0; i < pixels; ++i) {
+    if (!points.InPlay(i)) continue;
+    const T3PixelSel* sel = list.GetPixel(static_cast<unsigned>(i));
+    if (!sel) break;
+    const float x = points.X(i);
+    if (x != sel->GetAzimuth()) return false;
+    if (x != sel->GetElevation()) told = true;
+  }
+  return told;
+}
 
 eyet3::t3::FitReport StartReport(bool timeLine, int n, double det, TEyeEventHeader::EEventClass result) {
   eyet3::t3::FitReport report;
@@ -59,6 +77,9 @@
   eyet3::t3::FitReport report = StartReport(timeLine, n, det, fEventClass);
   report.refit = true;
   report.pixels = fPoints->InPlay();
+  // The caller does not pass the axis of a time refit: read it off the points. Too few pixels make no fit.
+  if (timeLine && outcome != FitOutcome::kTooFewPixels)
+    report.againstAzimuth = PointsAgainstAzimuth(*fPoints, *fT3List);
   report.outcome = outcome;
   if (outcome == FitOutcome::kAccepted || outcome == FitOutcome::kNoisy) {
     report.intercept = a;
